Loading a file into a text field takes the bytes as UTF-8 whatever they are. A GBK or UTF-16 text file goes in as replacement characters, with no error, and the original text is lost. SaveToFile empties the existing file before it writes, so a full disk destroys the old copy too.

Loading should read UTF-16 and UTF-32 files with a byte order mark, and Chinese-encoded files, correctly. It should refuse text it cannot decode with a KzError. Saving should keep the old file until the new one is complete, unless the target is not a regular file or its directory accepts no new file.

Both file functions can lose data. LoadFromFile reads the whole file and hands the bytes to setAsBytes, and for a text field setAsBytes calls QString::fromUtf8. That function never fails: it puts U+FFFD in place of whatever it cannot decode. The result is an ordinary string, so it is stored like any other text and the user is told nothing.

Take a UTF-16 file holding 中文, whose bytes are FF FE 2D 4E 87 65. Today FF, FE and 87 each become U+FFFD, while 2D, 4E and 65 are read as ASCII. The field receives two replacement characters, "-N", another replacement character and "e". With the new lines the byte order mark selects UTF-16LE, the mark is skipped, and the field receives 中文.

The same two characters in GBK are D6 D0 CE C4. None of these bytes is followed by a valid UTF-8 continuation byte, so today the field gets four replacement characters. The new lines find that the bytes are not valid UTF-8 and that there is no mark, so they decode them as GB18030, which contains GBK, and the field gets 中文. In a program whose messages are Chinese, such files are probably common.

I check for UTF-8 first. If kzIsValidUtf8 accepts the bytes, they go through setAsBytes exactly as they do now, so a file that loads correctly today takes the same path and gives the same value. This order is safe for marked files, because the UTF-16 and UTF-32 marks contain the bytes FE and FF, which never occur in valid UTF-8. Blob fields also keep the setAsBytes path, since their bytes are not text to decode.

For everything else in a text field, QStringConverter::encodingForData looks for a mark. When there is one, I trust it and do not guess further. A file with a UTF-8 mark but broken bytes after it is therefore refused, not retried as GB18030. For UTF-16 and UTF-32 I also require the length to be a multiple of the code unit size, because a file cut in the middle of a unit is damaged, and I do not want to depend on how the decoder reports a dangling byte.

Without a mark I ask Qt for a GB18030 decoder by name. Qt has that decoder only when it is built with ICU, so isValid decides, and otherwise the system encoding is used. On a Chinese Windows that is the ANSI code page, which is the right one there. On a system whose own encoding is UTF-8 the fallback fails as well, and the file is refused. That is still better than storing replacement characters.

Decoding has to be strict, so the decoders are stateless. A stateful decoder would hold back an incomplete sequence at the end and wait for more input, and the loss would go unnoticed. After the conversion I check hasError. For text without a mark I also reject any result that contains U+FFFD, because I am less sure that every external codec counts its substitutions. The cost is that a GB18030 file which really contains U+FFFD is refused, and I accept that.

The refusal is a visible change. A Latin-1 file with "café au" has the bytes E9 20 after "caf", and that pair is valid neither in UTF-8 nor in GB18030. Today it loads with one replacement character. With the GB18030 decoder available it now raises a KzError that starts like the existing read error, names the file and says that the text encoding is not recognised. The field keeps its value, because decoding happens before any write to it.

Detection without a mark remains a guess. Some text in another double-byte encoding also decodes as GB18030 and comes out as the wrong characters. UTF-16 without a mark that holds only ASCII characters is valid UTF-8 with zero bytes in it, and it keeps loading that way. I prefer these limits to a statistical detector, which would be harder to predict and to test.

I considered putting the detection into setAsBytes, which would be the shorter change. But setAsBytes takes bytes from callers in memory, and AsBytes produces UTF-8 for a text field, so the pair has a clear contract. The report code, for example, passes a body through setAsBytes that it later reads with AsBytes. Only a file comes from outside with an unknown encoding, so the detection belongs to LoadFromFile, and a short comment at setAsBytes records the difference.

SaveToFile has the opposite problem. It opens the target with Truncate, and only then learns whether write and flush succeed. Suppose the target holds 5000 bytes, the field holds 3000, and the disk accepts only 1000. Today the caller gets the error, but the old 5000 bytes are gone and at most a 1000-byte fragment remains. With QSaveFile the new bytes go to a temporary file beside the target, which takes the target's name only in commit. In the same example the error is still raised, the temporary file is discarded, and the 5000 bytes are untouched.

Two kinds of target must keep working as they do now. A device or a pipe must not be replaced by a regular file, so when the target exists and is not a file I keep the direct QFile path. A directory as target also takes that path and fails on open as before. Where the directory permits no new file although the target itself is writable, setDirectWriteFallback lets QSaveFile write in place, and there the old content is still at risk. Refusing such a save would break something that succeeds today.

Replacing the file has smaller side effects. The disk must briefly hold both copies, and another hard link to the old file keeps the old content. I accept both for an export file. The wording of the existing read and write errors stays the same. Each is now raised from two places, so I move the two texts into small helpers that take the file name and the reason, and the encoding refusal reuses the read helper.

Tests should load 中文 into a memo field as plain UTF-8, as UTF-16 in both byte orders with a mark, as UTF-32 with a mark, and as GBK where Qt offers GB18030, and expect the same text each time. A marked UTF-16 file with one byte too many should raise KzError and leave the field as it was, while a blob field should take those same bytes unchanged. For saving, a test should overwrite a longer existing file and find exactly the new bytes, and check that a path in a missing directory still raises KzError. The full-disk case needs a small file system to reproduce, so it probably has to be checked by hand.

@@ -1,9 +1,14 @@
 #include "common/dataset/KzField.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringDecoder>
+#include <optional>
 
 #include "common/dataset/KzDataSet.h"
 #include "common/dataset/KzFieldValue.h"
+#include "common/packet/KzRowTable.h"
 #include "common/types/KzError.h"
 #include "common/types/KzVariant.h"
 #include "common/types/KzWallClock.h"
@@ -109,6 +114,75 @@
     const QDateTime wallClock = kzWallClock(value);
     setValue(wallClock.isValid() ? QVariant(wallClock) : QVariant());
 }
+
+namespace {
+[[noreturn]] void failReading(const QString &fileName, const QString &reason)
+{
+    throw KzError(QStringLiteral("无法读取文件“%1”：%2").arg(fileName, reason));
+}
+
+[[noreturn]] void failWriting(const QString &fileName, const QString &reason)
+{
+    throw KzError(QStringLiteral("无法写入文件“%1”：%2").arg(fileName, reason));
+}
+
+// Bytes in one code unit: a text whose length is no multiple of it is damaged.
+int codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The bytes as text; nothing when the decoder met bytes it cannot read.
+std::optional<QString> decodeWhole(QStringDecoder &decoder, const QByteArray &bytes)
+{
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file that is not valid UTF-8: in the encoding its byte order
+// mark names, else in the Chinese one. KzError when it does not decode whole.
+QString textInOtherEncoding(const QString &fileName, const QByteArray &bytes)
+{
+    // Stateless: a sequence cut short at the end counts as an error.
+    constexpr auto stateless = QStringConverter::Flag::Stateless;
+    std::optional<QString> text;
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked, stateless);
+        if (bytes.size() % codeUnitSize(*marked) == 0)
+            text = decodeWhole(decoder, bytes);
+    } else {
+        // GB18030 contains GBK and GB2312. Qt has it only when built with ICU;
+        // elsewhere the system's encoding (the ANSI code page on Windows).
+        QStringDecoder chinese("GB18030", stateless);
+        QStringDecoder local(QStringConverter::System, stateless);
+        text = decodeWhole(chinese.isValid() ? chinese : local, bytes);
+        if (text && text->contains(QChar(QChar::ReplacementCharacter)))
+            text.reset();
+    }
+    if (!text)
+        failReading(fileName, QStringLiteral("文本编码无法识别"));
+    return *text;
+}
+
+// Writes the bytes and hands them to the system; the file knows the error.
+bool writeWhole(QFileDevice &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+} // namespace
 
 QByteArray KzField::AsBytes() const
 {
@@ -120,6 +194,8 @@
     return AsString().toUtf8();
 }
 
+// Bytes for a text field are UTF-8, as AsBytes gives them; only LoadFromFile
+// looks for other encodings.
 void KzField::setAsBytes(const QByteArray &bytes)
 {
     if (kzIsTextType(m_def.type))
@@ -132,17 +208,31 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw KzError(QStringLiteral("无法读取文件“%1”：%2").arg(fileName, file.errorString()));
+        failReading(fileName, file.errorString());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw KzError(QStringLiteral("无法读取文件“%1”：%2").arg(fileName, file.errorString()));
-    setAsBytes(bytes);
+        failReading(fileName, file.errorString());
+    if (kzIsTextType(m_def.type) && !kzIsValidUtf8(bytes.constData(), bytes.size()))
+        setAsString(textInOtherEncoding(fileName, bytes));
+    else
+        setAsBytes(bytes);
 }
 
 void KzField::SaveToFile(const QString &fileName) const
 {
     const QByteArray bytes = AsBytes();
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-        throw KzError(QStringLiteral("无法写入文件“%1”：%2").arg(fileName, file.errorString()));
-}
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe is written to, never replaced by a file.
+        QFile device(fileName);
+        if (!device.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeWhole(device, bytes))
+            failWriting(fileName, device.errorString());
+        return;
+    }
+    // The old file stays until the new one is complete. Only where the
+    // directory takes no new file is the old one written in place.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, bytes) || !file.commit())
+        failWriting(fileName, file.errorString());
+}
